The rule that two view values are equal when their single-precision values match is written out three times in the document settings code. The comparison of tilt, turn and axes appears in two functions, and writing a record names the seven view keys one by one. A correction to the precision rule or to the view's fields therefore has to be repeated by hand, and a missed copy would make views compare or save inconsistently. State the rule and that comparison once each, and write the view keys from the existing table of view entries. Comparison results, stored keys, values and their order must stay as they are.

The view code depends on one rule: two reals are the same to the document when they convert to the same float. At present storedAlike, definedAlike and sameStoredView each define their own local lambda named same for it, with the identical cast and comparison. Nothing ties the three lambdas together. If the rule is ever corrected in one of them, the other two keep the old meaning and still compile.

The overlap between storedAlike and definedAlike goes further than the lambda. storedAlike compares tilt, turn, xAxis and zAxis and then the three scalers, while definedAlike compares exactly those first four fields. The relation between them is therefore simple: two blocks that are stored alike are also defined alike, and their scales match as well. The present code leaves the reader to discover that by comparing two long boolean expressions.

The third repetition is in writeDocumentRecord, which puts tilt, turn, xAxis, zAxis, xScaler, yScaler and zScaler with seven separate statements. Each statement pairs a key with the ViewBlock member of the same name. The kViewEntries table already holds such pairs for reading, so the writing side keeps a second list that has to agree with it.

I move the cast into one small function, sameSingle, and let all three comparisons call it. definedAlike moves above storedAlike, so that storedAlike can be written as definedAlike plus the three scalers. I could express storedAlike as a loop over kViewEntries instead, but that table also carries the acceptance functions and is probably declared further down, so it would have to move up with everything it depends on. Building on definedAlike is shorter and states the relation directly. sameStoredView keeps its own structure, because once storedAlike has returned false it compares only the tilt and turn and then requires builtFromTiltTurn for both projections. It needs only the shared rule.

Take a tilt of 20.3 in one block and 20.299999237060547 in the other, with all other fields equal. The second number is the float nearest to 20.3, so both tilts convert to the same float, and storedAlike returns true with the present lambda and with sameSingle. If the first tilt is 20.31 instead, the floats differ and both forms return false. Now take two blocks that agree in tilt, turn and axes but have an xScaler of 0.8165 and 0.816. definedAlike returns true and storedAlike returns false, today and afterwards, because the scalers are still compared after the shared part. A NaN in any compared field also still gives false, since the comparison remains a plain float equality.

For writing, a loop over kViewEntries puts view.*v.field under v.key. With a tilt of 25 and a turn of 40, the present lines store 25 under "tilt" and 40 under "turn", and the loop stores the same reals under the same keys. Order matters here, because a dictionary keeps its entries in the order they were first written and a new record receives its view keys at this point. The table therefore has to list tilt, turn, xAxis, zAxis, xScaler, yScaler, zScaler in that sequence, and I check this before relying on it. The auxiliary offsets still follow directly after the view.

No caller has to change. sameStoredView keeps its signature and its result, which matters because the current-view code compares a projection with the one in force through it, and the projection dials return early when it reports a difference. The comment on definedAlike moves with the function. The one on storedAlike now says that every value is stored alike, while the mention of single precision moves to sameSingle, where the cast is.

Since behaviour must not move, the useful tests pin down what could slip. One should write into an empty record and check the seven view keys, their values and their order. Another should compare two views whose tilts differ only below single precision, which must count as the same, and two whose turns differ by a visible amount, which must not. A pair that differs only in a scale would guard the three comparisons that storedAlike adds to definedAlike.

@@ -98,11 +98,19 @@
     return {p.viewTilt, p.viewTurn, p.xAxis.asDegrees(), p.zAxis.asDegrees(), p.xScale, p.yScale, p.zScale};
 }
 
-// Whether two blocks are one record: the document keeps each value in single precision.
+// Whether two reals are one to the document, which keeps each value in single precision.
+bool sameSingle(double x, double y) { return static_cast<float>(x) == static_cast<float>(y); }
+
+// Whether a view built again gives the stored tilt, turn and axes: the values it was set by.
+bool definedAlike(const ViewBlock& a, const ViewBlock& b) {
+    return sameSingle(a.tilt, b.tilt) && sameSingle(a.turn, b.turn) && sameSingle(a.xAxis, b.xAxis) &&
+           sameSingle(a.zAxis, b.zAxis);
+}
+
+// Whether two blocks are one record: the scales, too, are stored alike.
 bool storedAlike(const ViewBlock& a, const ViewBlock& b) {
-    const auto same = [](double x, double y) { return static_cast<float>(x) == static_cast<float>(y); };
-    return same(a.tilt, b.tilt) && same(a.turn, b.turn) && same(a.xAxis, b.xAxis) && same(a.zAxis, b.zAxis) &&
-           same(a.xScaler, b.xScaler) && same(a.yScaler, b.yScaler) && same(a.zScaler, b.zScaler);
+    return definedAlike(a, b) && sameSingle(a.xScaler, b.xScaler) && sameSingle(a.yScaler, b.yScaler) &&
+           sameSingle(a.zScaler, b.zScaler);
 }
 
 // The digits of the shortest decimal of a value: a view typed as 25/40 has short axes and a long tilt.
@@ -110,12 +118,6 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, v);
     return written.ec == std::errc() ? static_cast<std::size_t>(written.ptr - text) : sizeof text;
-}
-
-// Whether a view built again gives the stored tilt, turn and axes: the values it was set by.
-bool definedAlike(const ViewBlock& a, const ViewBlock& b) {
-    const auto same = [](double x, double y) { return static_cast<float>(x) == static_cast<float>(y); };
-    return same(a.tilt, b.tilt) && same(a.turn, b.turn) && same(a.xAxis, b.xAxis) && same(a.zAxis, b.zAxis);
 }
 
 // The view a stored block is built again as, and whether it was set by its axes.
@@ -187,8 +189,7 @@
 bool sameStoredView(const qor::Projection& a, const qor::Projection& b) {
     const ViewBlock x = viewOf(a), y = viewOf(b);
     if (storedAlike(x, y)) return true;
-    const auto same = [](double u, double v) { return static_cast<float>(u) == static_cast<float>(v); };
-    return same(x.tilt, y.tilt) && same(x.turn, y.turn) && builtFromTiltTurn(a) && builtFromTiltTurn(b);
+    return sameSingle(x.tilt, y.tilt) && sameSingle(x.turn, y.turn) && builtFromTiltTurn(a) && builtFromTiltTurn(b);
 }
 
 namespace {
@@ -547,13 +548,7 @@
     if (record.dictionary.empty() || findEntry(record, kViewZonesKey) || zones != zonesValue(undefinedZones))
         put(record, kViewZonesKey, std::move(zones));
     const ViewBlock view = viewOf(g.currentProjection);
-    put(record, "tilt", DictValue::ofReal(view.tilt));
-    put(record, "turn", DictValue::ofReal(view.turn));
-    put(record, "xAxis", DictValue::ofReal(view.xAxis));
-    put(record, "zAxis", DictValue::ofReal(view.zAxis));
-    put(record, "xScaler", DictValue::ofReal(view.xScaler));
-    put(record, "yScaler", DictValue::ofReal(view.yScaler));
-    put(record, "zScaler", DictValue::ofReal(view.zScaler));
+    for (const ViewEntry& v : kViewEntries) put(record, v.key, DictValue::ofReal(view.*v.field));
     put(record, "auxOffsetX", DictValue::ofReal(g.auxOffsetX));
     put(record, "auxOffsetY", DictValue::ofReal(g.auxOffsetY));
     put(record, "auxOffsetZ", DictValue::ofReal(g.auxOffsetZ));
